Clips whose display matrix mirrors the picture are imported the wrong way round. Today a stream that is flipped left to right comes out turned upside down, and one that is flipped top to bottom comes out exactly as it is stored, because the import takes nothing but a rotation from the matrix. We want mirrored clips to land in the slot as players show them, with or without a quarter-turn rotation on top, since an imported clip is meant to look the way its owner sees it. Clips that are only rotated, or that have no display matrix, must import as they do now.

The display matrix of a stream can describe a rotation, a mirroring or both. At present uprightTurns passes it to av_display_rotation_get, rounds the angle to quarter turns and returns a single int from 0 to 3. A mirroring has no place in that number. It is not merely ignored either, because the angle FFmpeg reads from a mirrored matrix is an angle for a different transformation, so the picture can end up turned when it should only be flipped.

A left-to-right flip has -65536 at matrix[0], 65536 at matrix[4] and zeros at matrix[1] and matrix[3]. The angle comes back as a half turn, so uprightTurns gives 2. Take a plane three samples wide with the rows 1 2 3 and 4 5 6. The present code writes 6 5 4 and 3 2 1, while a player shows 3 2 1 and 6 5 4. A top-to-bottom flip has the signs the other way round and reads as angle 0. The present code therefore skips the turn and leaves 1 2 3 above 4 5 6, although 4 5 6 belongs on top.

Whether the matrix mirrors is the sign of its 2x2 determinant, which is matrix[0] * matrix[4] minus matrix[1] * matrix[3]. The entries are 32-bit fixed-point numbers, so their products overflow an int32_t, and I compare the two products as doubles. Every mirrored matrix is a left-to-right mirroring followed by a pure rotation. Mirroring first negates the matrix's first row, which shifts the angle read from that row by exactly half a turn. The remaining rotation is thus the count computed today plus 2, modulo 4, and av_display_rotation_get can stay the source of the angle.

With that rule the left-to-right flip becomes a mirroring with 2 + 2, that is 0, quarter turns, and the example plane gives 3 2 1 and 6 5 4. The top-to-bottom flip becomes a mirroring with 2 quarter turns and gives 4 5 6 and 1 2 3. A matrix that swaps the axes reads as 1 quarter turn today, which yields the rows 4 1, 5 2 and 6 3. It becomes a mirroring with 3 quarter turns and yields 1 4, 2 5 and 3 6, the transposed picture a player shows.

The mirroring belongs in turn, which already visits each sample and computes its destination. Reading the source sample at width - 1 - x instead of x is enough, and the destination formulas for 1, 2 and 3 turns keep their form. I prefer this to a separate mirroring pass, which would need another plane and another walk over the picture. The function does need a case for 0 turns, because a plain left-to-right flip now reaches it, and without that case it would fall into the branch for 3 turns.

The two facts travel together from the stream to the scaler, so a small struct replaces the int in the constructors of SlotScaler and FramePicker. I could pack the flag into the int as values 4 to 7, but then the comparisons in turn would all have to unpack it first. In scale the condition becomes turns or mirroring, and the swap of width and height still depends on the turns alone, since a mirroring keeps the size. The crop to the slot's aspect follows on the upright plane as before.

A stream without a matrix, or with one whose angle is not a number, still gets no turn and also no mirroring. A pure rotation has a positive determinant, so its count of turns is the same as today and its samples are read in the same order. A determinant of exactly zero does not count as mirrored.

A test should import one asymmetric clip with four matrices: a left-to-right flip, a top-to-bottom flip, a flip combined with a quarter turn, and a plain quarter turn as the control. Each result should be compared with the same clip stored already upright. The picture must differ in all four corners, because a symmetric one would hide the very confusion between a flip and a half turn that exists now.

@@ -54,34 +54,50 @@
     return text;
 }
 
-// A width x height plane turned by `turns` (1 ... 3) quarter turns clockwise into `out`, whose
-// rows have no gaps: height x width for an odd number of turns.
-void turn(const uint8_t* in, ptrdiff_t stride, int width, int height, int turns, uint8_t* out) {
+// What turns decoded pictures upright: a mirroring left to right, if any, and after it
+// `turns` (0 ... 3) quarter turns clockwise.
+struct Orientation {
+    int turns = 0;
+    bool mirrored = false;
+};
+
+// A width x height plane, mirrored left to right if `mirrored`, then turned by `turns`
+// (0 ... 3) quarter turns clockwise into `out`, whose rows have no gaps: height x width for an
+// odd number of turns.
+void turn(const uint8_t* in, ptrdiff_t stride, int width, int height, int turns, bool mirrored,
+          uint8_t* out) {
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = in + y * stride;
         for (int x = 0; x < width; ++x) {
             size_t at;
-            if (turns == 1)
+            if (turns == 0)
+                at = static_cast<size_t>(y) * width + x;
+            else if (turns == 1)
                 at = static_cast<size_t>(x) * height + (height - 1 - y);
             else if (turns == 2)
                 at = static_cast<size_t>(height - 1 - y) * width + (width - 1 - x);
             else
                 at = static_cast<size_t>(width - 1 - x) * height + y;
-            out[at] = row[x];
-        }
-    }
-}
-
-// Clockwise quarter turns that show the stream upright, from its display matrix (phones
-// store a portrait clip as landscape pictures with a rotation); 0 without one.
-int uprightTurns(const AVStream& video) {
+            out[at] = row[mirrored ? width - 1 - x : x];
+        }
+    }
+}
+
+// What shows the stream upright, from its display matrix (phones store a portrait clip as
+// landscape pictures with a rotation, and a matrix may mirror too); nothing without one.
+Orientation uprightOrientation(const AVStream& video) {
     const auto* matrix = reinterpret_cast<const int32_t*>(
         av_stream_get_side_data(&video, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
-    if (!matrix) return 0;
+    if (!matrix) return {};
     const double counterclockwise = av_display_rotation_get(matrix);
-    if (std::isnan(counterclockwise)) return 0;
-    const long quarters = std::lround(-counterclockwise / 90.0);
-    return static_cast<int>(((quarters % 4) + 4) % 4);
+    if (std::isnan(counterclockwise)) return {};
+    long quarters = std::lround(-counterclockwise / 90.0);
+    // A negative determinant mirrors. Mirroring first negates the matrix's first row, which
+    // the angle is read from: the rotation left to do is half a turn away from it.
+    const bool mirrored = static_cast<double>(matrix[0]) * matrix[4] <
+                          static_cast<double>(matrix[1]) * matrix[3];
+    if (mirrored) quarters += 2;
+    return {static_cast<int>(((quarters % 4) + 4) % 4), mirrored};
 }
 
 // Whether the frame's luma spans 0 ... 255: as its range says or, unsaid, as its format's
@@ -107,8 +123,8 @@
 // gray at its size (its convention for gray), then mapped the same way.
 class SlotScaler {
 public:
-    // `quarterTurns` (0 ... 3) clockwise turn the decoded pictures upright.
-    SlotScaler(const ImportSlot& slot, int quarterTurns) : slot_(slot), turns_(quarterTurns) {}
+    // `upright` is what turns the decoded pictures upright.
+    SlotScaler(const ImportSlot& slot, Orientation upright) : slot_(slot), upright_(upright) {}
 
     bool scale(const AVFrame& frame, uint8_t* out, std::string& error) {
         const uint8_t* luma = frame.data[0];
@@ -133,10 +149,10 @@
             stride = frame.width;
         }
         int width = frame.width, height = frame.height;
-        if (turns_) {
+        if (upright_.turns || upright_.mirrored) {
             turned_.resize(static_cast<size_t>(width) * height);
-            turn(luma, stride, width, height, turns_, turned_.data());
-            if (turns_ % 2) std::swap(width, height);
+            turn(luma, stride, width, height, upright_.turns, upright_.mirrored, turned_.data());
+            if (upright_.turns % 2) std::swap(width, height);
             luma = turned_.data();
             stride = width;
         }
@@ -197,7 +213,7 @@
     };
 
     const ImportSlot& slot_;
-    int turns_;
+    Orientation upright_;
     std::unique_ptr<SwsContext, ScalerFreer> gray_;
     GrayKey grayKey_;
     std::unique_ptr<SwsContext, ScalerFreer> scaler_;
@@ -209,14 +225,14 @@
 // frame on screen at a time is known once the next frame (or the end) arrives.
 class FramePicker {
 public:
-    FramePicker(const ImportSlot& slot, int quarterTurns, double start, double slack,
+    FramePicker(const ImportSlot& slot, Orientation upright, double start, double slack,
                 SlotFrames& frames, const ImportProgress& progress)
         : slot_(slot),
           start_(start),
           slack_(slack),
           frames_(frames),
           progress_(progress),
-          scaler_(slot, quarterTurns) {}
+          scaler_(slot, upright) {}
 
     bool done() const { return next_ == kFrameCount; }
     bool empty() const { return !shown_; }  // no frame taken yet
@@ -317,7 +333,7 @@
     made.samples.resize(static_cast<size_t>(kFrameCount) * slot.width * slot.height);
     const double slack =
         std::max(kMinimumSlack, std::min(timeBase, kMaxSlackFrames * nominalDuration));
-    FramePicker picker(slot, uprightTurns(*video), start, slack, made, progress);
+    FramePicker picker(slot, uprightOrientation(*video), start, slack, made, progress);
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     bool ended = false;
     while (!picker.done()) {
